Catching up with a volume's change journal can take a while when the volume has changed a lot since the index was last current. During that time DrainJournal tells the user nothing unless a read fails, so a long catch-up looks like a hang. We want the status line to name the drive and say how much of its journal has been read so far, updated as the work moves on. Once that volume is finished, the line should no longer say that reading is under way. Short catch-ups should leave the status line alone. Failure boxes and return values stay as they are.

DrainJournal loops over readBatch until nothing is new, a read fails or the cancel flag is raised, then calls SettleRenamedDirectories and returns the failure code. Within that loop the only message DrainJournal itself sends the user is ReportJournalReadFailure's, though ApplyChange is handed the messages too and tells the user once of a record number too wide for a key. A drain that succeeds therefore says nothing of its progress from beginning to end, whether it needs one batch or several thousand. A batch is at most 4096 bytes, so a volume that has been busy while the program was closed can need a great many of them.

What I need is a measure of progress that the loop already has. The slot's next USN names the first change not yet applied, and it moves on with each applied batch. On NTFS a USN is a byte offset in the journal, so the distance between the USN at the start of the drain and the current one is the amount of journal passed. That distance also covers records that the reason mask filters out, which is right for progress, because the volume has to get past those as well.

I considered counting the applied records instead. readBatch only returns a Result, so a count would mean changing its interface, which other callers use, or counting somewhere else. A percentage would be nicer for the user, but it needs the journal's end position, and that means another control call per volume and a decision about what to do when that call fails. A plain amount in megabytes needs neither, and it still shows that the work is moving.

The text goes through ShowStatus with a count of -1, which fills in the format, since this is a message for the status line and not a box to be closed. The UserMessages interface allows its operations from any thread, so a drain running on a worker thread is fine. If several volumes drain at once they will replace each other's text, and that is why each line starts with the drive letter.

Updating after every batch would be wasteful, and it would also make short drains flicker on the status line. I use a step of 4 MiB of journal instead. Nothing is shown until the USN has moved that far from the start, and the next line needs another 4 MiB from the position last shown. If one batch jumps over several steps, it produces one line with the true amount, not a burst of lines.

Take volume 2 with a next USN of 1048576 at the start. Today the drain shows nothing of its progress, however far it gets. With the step in place, a batch that brings the USN to 5242800 has covered 4194224 bytes, which is below 4194304, so the status line is still untouched. A batch that brings it to 5242880 has covered exactly 4 MiB, and the line becomes "C 盘 正在读取变更日志 4 MB". The comparison returns early only when the distance is less than the step, so the exact boundary does show a line.

A line that says reading is in progress must not be left behind when the drain ends. After the renamed directories are settled, a closing line gives the total with the wording for finished reading. In the same example, a drain that ends at 11534336 closes with "C 盘 已读取变更日志 10 MB". The closing line appears only if a progress line came before it, so a short drain stays as silent as it is now. I put it after the settling because that walk belongs to the volume's work too.

The loop can also end through a failure or a cancel, and both go through the same settling and the same return. The closing line states how much was read, which is true in those cases as well, so I don't need separate texts. A failed read still shows its boxes first, and its code is still returned. A failure on the very first read shows no status at all, because the USN has not moved.

The USNs come from a saved slot and from the volume's output, so I don't want to trust their arithmetic. A signed subtraction could overflow when one of them is damaged. The distance is therefore 0 when the later position is not beyond the earlier one, and otherwise it is computed in unsigned numbers. A position that stays put or falls back shows nothing, and the position last shown only ever moves forward. For that reason, comparing it with the start is enough to tell whether a line has been shown, and no separate flag is needed.

The state is small: the messages, the volume, the slot, the USN at the start and the USN last shown. I keep it in a class local to this source file, so DrainJournal only has to construct it, call it after an applied batch and call it at the end. It reads the slot by reference, and that is the same slot object the reader is given. The failure report already turns a volume index into a letter, so a shared DriveLetter helper serves both places, and the text of that box does not change.

The callers pass the arguments they pass today. DrainJournal is used for the catch-up at start-up and for the replay after a build, so long runs of both will show progress. The journal monitor calls readBatch directly and is not affected. Whatever status those callers show next will probably replace the closing line, which is fine, but it is worth checking that none of them expects its own earlier text to survive a long drain.

A test should drain a journal shorter than 4 MiB and see no status text at all. A second one should cross the step, then expect a progress line with the right letter and a closing line with the total as the last status. A third should let a read fail after the first step and check that the code is still returned, that both boxes appear, and that the closing line follows them. The exact boundary, one batch ending at 4194304 bytes from the start, deserves a case of its own.

@@ -3,8 +3,9 @@
  * USN. Each readBatch fills a 4096-byte buffer, applies every record through ApplyChange and moves
  * the request's start USN to the position the output begins with. DrainJournal repeats readBatch
  * without a lock until nothing is new, a read fails or *cancel is raised, then settles renamed
- * directories once. The failure report shows two boxes: the drive letter with the code, then the
- * error's name.
+ * directories once. A drain that gets through much of the journal says so in the status line, by
+ * the distance the slot's next USN has moved; a short one leaves the status line alone. The failure
+ * report shows two boxes: the drive letter with the code, then the error's name.
  */
 #include "volume/journal_reader.h"
 
@@ -77,12 +78,74 @@
   return it != seen_->end() && it->first == recordNumber && usn <= it->second;
 }
 
+namespace {
+
+// How much of the journal a drain passes between two status lines. Less than this in all shows
+// none.
+constexpr uint64_t kProgressStepBytes = 4 * 1024 * 1024;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The volume index becomes the drive letter: 2 gives 'C'.
+char DriveLetter(uint32_t volume) {
+  return static_cast<char>('A' + volume);
+}
+
+// The bytes of journal from one USN to a later one (a USN is a byte offset in the journal); 0 when
+// the second is not beyond the first.
+uint64_t JournalBytesBetween(int64_t from, int64_t to) {
+  if (to <= from) return 0;
+  // Unsigned: with a damaged USN the signed difference could overflow.
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// Tells the user in the status line how far the drain of one volume has come. Volumes drained at
+// the same time share that line, so each text names its drive.
+class DrainProgress {
+ public:
+  DrainProgress(UserMessages& messages, uint32_t volume, const VolumeSlot& slot)
+      : messages_(messages),
+        volume_(volume),
+        slot_(slot),
+        startUsn_(slot.nextUsn),
+        shownUsn_(slot.nextUsn) {}
+
+  // After each applied batch: a new line once the next USN is a whole step past the last one shown.
+  void batchApplied() {
+    if (JournalBytesBetween(shownUsn_, slot_.nextUsn) < kProgressStepBytes) return;
+    shownUsn_ = slot_.nextUsn;
+    ShowStatus(messages_, -1, "%c 盘 正在读取变更日志 %llu MB", DriveLetter(volume_),
+               megabytesRead());
+  }
+
+  // Replaces the last progress line, which says that reading goes on, by the total.
+  void finished() {
+    // shownUsn_ only moves forward, so it equals startUsn_ exactly when no line was shown.
+    if (shownUsn_ == startUsn_) return;
+    ShowStatus(messages_, -1, "%c 盘 已读取变更日志 %llu MB", DriveLetter(volume_),
+               megabytesRead());
+  }
+
+ private:
+  unsigned long long megabytesRead() const {
+    return JournalBytesBetween(startUsn_, slot_.nextUsn) / kBytesPerMegabyte;
+  }
+
+  UserMessages& messages_;
+  uint32_t volume_;
+  const VolumeSlot& slot_;
+  int64_t startUsn_;
+  int64_t shownUsn_;
+};
+
+}  // namespace
+
 uint32_t DrainJournal(uint32_t volume, VolumeSlot& slot, Index& index, UserMessages& messages,
                       ChangeListener* listener, const std::atomic<bool>* cancel,
                       const JournalReader::SeenRecords* seen) {
   ChangeContext context{index, messages, listener};
   JournalReader reader(volume, slot);
   reader.skipSeen(seen);
+  DrainProgress progress(messages, volume, slot);
   uint32_t failure = 0;
   // Cancellation is checked only before each batch, never inside one.
   while (cancel == nullptr || !*cancel) {
@@ -94,15 +157,16 @@
       failure = error;
       break;
     }
+    progress.batchApplied();
   }
   // Runs after a failure or a cancel too, so renames already applied are settled.
   SettleRenamedDirectories(context);
+  progress.finished();
   return failure;
 }
 
 void ReportJournalReadFailure(UserMessages& messages, uint32_t volume, uint32_t error) {
-  // The volume index becomes the drive letter: 2 gives 'C'.
-  ShowError(messages, "%c 线程 FSCTL_READ_USN_JOURNAL 错误%d", static_cast<char>('A' + volume),
+  ShowError(messages, "%c 线程 FSCTL_READ_USN_JOURNAL 错误%d", DriveLetter(volume),
             static_cast<int>(error));
   // Codes not listed below are shown under this name.
   const char* name = "ERROR_UNKNOWN";
